Some settings are accepted without a word although they are probably mistakes: a fixed FEC rate above 100 percent for video or audio, a minimum bitrate above the default bitrate, and an RTP dump folder that does not end in a slash. Whoever configures the transport then sees odd sending rates or misplaced dump files with no hint of the cause. Please have the log report these cases at the level used for a refused top_n, with the offending values. The values must still be stored exactly as given, and the existing top_n message must stay as it is.

At the end of set_config a single problem is reported: when kept_top_n is not 0, a level 2 line gives the requested top_n, the allowed range and the count that stays. The other numbers in the record get no such treatment. from_words assigns the rate straight to fec_rate_percent, and set_rtp_dump_folder takes the lock, assigns the string and returns. A questionable value therefore goes in silently, and its effect shows up later in a channel or a controller, far from the call that caused it.

Three cases can be judged from the settings alone. A fixed FEC rate above 100 percent is probably a slip, such as a bitrate placed in the wrong word. A min_bitrate_kbps above default_bitrate_kbps contradicts itself, because the usual rate lies below the floor. A dump folder without a final slash breaks what the C API asks for, and the send channel builds its path as the folder plus the file name. The folder "/tmp/dumps" therefore puts files into /tmp under names that begin with "dumps".

I want to report these values and leave them alone. Refusing or clamping them, as set_config does for top_n, looks consistent at first, but the header promises that numbers are copied as they are, and a caller may read the settings back and compare them. top_n is special because a bad count would stop a send group later. Adding the missing slash would likewise change what rtp_dump_folder() returns. Each new message therefore says "taken as given", which also separates it from the top_n line, where "keeps" means that the earlier value survives.

The rate check needs some care to avoid noise. With FEC off or the automatic rate on, the fixed rate is probably unused, so a large number there is harmless and should stay quiet. The check therefore requires fec_enabled to be true and auto_fec_rate to be false. Video and audio share the same structure, so one helper, log_odd_rate, serves both. It receives the medium's name, because the line number in the log tag is the same for the two calls and could not tell them apart.

The lock matters as well. The file already logs after releasing it, so that no formatting or log callback runs while it is held. set_rtp_dump_folder currently holds its guard until the function returns, so the assignment needs an inner scope before anything can be logged. The check then reads the folder argument, which belongs to the caller, and not rtp_dump_folder_. In set_config the new checks read next, a local copy that no other thread can change.

Take a record with video FEC enabled, the automatic rate off, a video rate of 300, a minimum of 5000 and a default of 4000. Today it produces no line about any of these values. Afterwards it gives one line naming video, 300 and 100, and another with 5000 and 4000, while the stored numbers are the same as before. With "/tmp/dumps" the folder is still stored without a slash, but a line now ends with that path. I put the path last because the logger cuts long lines, and a very long folder should lose its own tail and not the explanation.

The boundaries follow from the comparisons. A rate of exactly 100 is quiet and 101 is reported. Equal minimum and default bitrates are quiet. An empty folder means no dumps, so it must be skipped, which also keeps back() away from an empty string. The folder "/" is quiet. The default settings, with a minimum of 50, a default of 4000 and automatic rates, trigger none of the messages.

A test can install a log callback, call the setters, flush the logger and look for the lines. It should pin down both sides of each boundary, the two media names, and the silence when the automatic rate is on. It should also check that config() and rtp_dump_folder() return the reported values unchanged. When top_n is refused in the same record, its line still comes first with its present text. The comment at the top of the file should mention the new reports too, since it sums up what the setters do.

@@ -3,6 +3,10 @@
  * keeps the current settings for the process. set_config converts the record into a local copy,
  * checks top_n against the stored settings under the lock and then replaces them whole. A reader
  * calling config() therefore gets the old settings or the new ones, not a mix of both.
+ *
+ * Values that are valid words but probably a mistake (a fixed FEC rate above 100 percent, a minimum
+ * bitrate above the default one, a dump folder without a final slash) are stored as given and
+ * reported at level 2, like a refused top_n.
  */
 #include "libqvrtc/src/qvrtc_config.h"
 
@@ -21,6 +25,19 @@
   media->jitter_threshold = jitter;
   media->auto_fec_rate = auto_rate != 0;
   media->fec_rate_percent = rate;
+}
+
+constexpr uint32_t kFullRatePercent = 100;
+
+// Reports a fixed FEC rate above 100 percent; the stored rate is not changed. With FEC off or the
+// automatic rate on, the fixed rate is left unreported. `medium` tells the video line from the
+// audio line, since both carry the line number of this one statement.
+void log_odd_rate(const char* medium, const MediaFecConfig& media) {
+  if (!media.fec_enabled || media.auto_fec_rate || media.fec_rate_percent <= kFullRatePercent) {
+    return;
+  }
+  QVRTC_LOG(2, "qvrtc set config %s fec_rate_percent %u above %u, taken as given", medium,
+            media.fec_rate_percent, kFullRatePercent);
 }
 
 }  // namespace
@@ -68,8 +85,17 @@
 }
 
 void QvrtcConfig::set_rtp_dump_folder(const std::string& folder) {
-  qvutils::guard<qvutils::mutex> hold(lock_);
-  rtp_dump_folder_ = folder;
+  {
+    qvutils::guard<qvutils::mutex> hold(lock_);
+    rtp_dump_folder_ = folder;
+  }
+  // The file name is appended to the folder as it stands, so "/tmp/dumps" would put files into
+  // /tmp under names that begin with "dumps". An empty folder means no dumps and is fine. The
+  // folder comes last in the line, so that a cut takes the end of the path and not the message.
+  if (!folder.empty() && folder.back() != '/') {
+    QVRTC_LOG(2, "qvrtc set rtp dump folder without a final slash, taken as given: %s",
+              folder.c_str());
+  }
 }
 
 QvConfig QvrtcConfig::config() const {
@@ -101,6 +127,16 @@
     QVRTC_LOG(2, "qvrtc set config top_n %u out of range 1 to %u, keeps %u", record.top_n,
               QvConfig::kMaxTopN, kept_top_n);
   }
+  // These read the local copy, which no other thread can change, so they need no lock either.
+  log_odd_rate("video", next.video);
+  log_odd_rate("audio", next.audio);
+  const CongestionControlConfig& control = next.congestion_control;
+  if (control.min_bitrate_kbps > control.default_bitrate_kbps) {
+    QVRTC_LOG(2,
+              "qvrtc set config min_bitrate_kbps %u above default_bitrate_kbps %u, "
+              "both taken as given",
+              control.min_bitrate_kbps, control.default_bitrate_kbps);
+  }
 }
 
 }  // namespace qvrtc
